Continuing a paused automatic scan does not reliably take up that scan. SEARCH_CMD_CONTINUE locks whatever tuning is current, so if another service was played during the pause, the scan goes on from that service's frequency. Playback and its monitors keep running, and the listed services found before the pause may be missing.

Continue should stop playback and go on from the paused tuning, with those services back in the original list and counted in the first report. Once a scan is cancelled, left, reset or replaced by a new one, a later Continue must not pick up its tuning, services or percentage.

The pause and the continuation are two halves of one feature, but only the percentage is handed from one to the other. processCancelToInit stores percent_ in savedPercent_, and processContinue puts it back. The place in the band and the services found so far are left in shared state, namely the current tuning of the PSI/SI context and the original service list. I want to find out who can change either of these between the two commands.

The tuning is the clearer case. The pause writes its tuning with PSISI_SetCurTunerPara, enters SEARCH_STATUS_IDLE and starts the signal monitor, so the receiver is usable again. The PSI/SI context holds one current tuning per process, and the zapper very probably writes its own tuning there when the user plays a service. processContinue then asks currentTuning and hands the result to lockTuning, without any check that this is still the scan's tuning.

Take a scan paused at 522000 kHz and 40 percent, after which the user plays a service on 650000 kHz. With the present lines, Continue reads 650000, locks it, and sends a report with 650000 kHz and 40 percent. The next band entry is presumably worked out from the current tuning, so the frequencies in between would be skipped. With the new lines the record of the pause is written back into the context first, so currentTuning gives 522000 and the scan goes on from there.

The services have a similar problem. The pause calls reloadList() just after entering the idle state. I infer from the name, and from processCancel freeing both lists before it makes the same call, that it loads the remembered channel list into the original list. CHANNEL_GetAllServiceInfoFromFile is documented as replacing that list, so whatever the scan had found before the pause is probably gone when Continue counts the services. I therefore have to copy them before reloadList() runs.

There is a third gap in processContinue. It closes the table filters and locks, but it never calls stopPlaying(), which processManualLock does call. After a pause the signal monitor is running, and a service played in the meantime brings its SI monitor and decoders with it. These would compete with the scan for the tuner, so I call stopPlaying() as soon as a tuning is known.

I considered refusing Continue when the current tuning has changed, but that would only turn a wrong continuation into a lost scan. I also considered storing just the tuning, but then the services found before the pause would still depend on what reloadList() does. Keeping both in one small record fits what the two handlers already do with the percentage. The handlers that start or end a scan can then discard that record as a whole.

The record is a file-local object behind an accessor function, because only the handlers in this file need it and the class declaration can stay as it is. The price is that it belongs to the process and not to one SearchMachine. The program runs its commands on a single task, but a fuzz harness also drives a machine directly through handle(), so several machines in one process are conceivable. processContinue therefore uses the record only when saved_ is not SEARCH_STATUS_IDLE. The pause leaves saved_ alone, while a machine that has never scanned still has it at idle.

A second pause command must not damage the first one. If the user pauses, plays a service and the pause command comes again, the current tuning is the played service's and the list is the reloaded one. Recording these would bring back the very problem I am removing. So the handler reads the state on entry and fills the record only when that state is not idle. The rest of the pause runs on a repeated command as it does now.

When currentTuning fails during a pause, no tuning is recorded and the tuning and T2 parameters in the context are left untouched, as today. The services are still copied, because that step does not depend on the tuning. On Continue, restoring a tuning that was never recorded does nothing, and the handler falls back to the current tuning. If there is none, it still returns before playback stops or the list changes.

To copy the services I use CHANNEL_GetServiceCount and CHANNEL_GetNextServiceInfoFromList, which hand out the services that the user interface lists. Hidden ones are not among them. For that reason I do not empty the original list before putting the copies back: if reloadList() left the list alone, emptying it would throw away services that survive today. CHANNEL_UpdateServiceInfoToList overwrites a record of the same service in its place and appends the others, so a merge creates no duplicates.

The first report after Continue takes its counts from the original list, so the merge has to come before the counting. Suppose the scan had found 12 TV and 3 radio services, all listed, and the reloaded list is empty. The present lines then report 0 and 0, whereas the new ones report 12 and 3. If the reload changed nothing, the merge overwrites the same records and the result is 12 and 3 either way.

The record must not outlive its scan. processAutoLock, a valid processManualLock, a processManualStart that has a tuning, processCancel, processExit and processReset all discard it. They also set savedPercent_ to 0. In processCancel this matters already today, because that handler clears percent_ but does not touch savedPercent_. A pause at 40 percent followed by Cancel and Continue currently reports 40 percent for a scan that was given up, and it will report 0. processContinue discards the record once it has used it, but it keeps savedPercent_, so a repeated Continue shows the same percentage as before.

Where nothing interfered, Continue should lock the same tuning as now. The record holds exactly the T2 parameters and the tuning that the pause has just written, and writing them a second time gives the context the same content. PSISI_SetCurTunerPara stores the PLP bytes as zero in both cases, so currentTuning sees no difference.

A test should pause a running scan, set a different current tuning, replace the original list and then send Continue. It should expect the paused frequency in the lock and in the report, and the earlier services in the counts. Another should send the pause twice with a tuning change in between and still expect the first frequency. A third should pause, cancel, set a tuning and continue, expecting that tuning at 0 percent. A fresh machine that gets Continue after another machine's pause should use the current tuning.

@@ -31,6 +31,73 @@
 
 void announceFolder(const uint8_t *folder, uint32_t length) {
     MONITOR_PsisiSendCmd(MONITOR_PSISI_CMD_SAVE_LIST_NAME, folder, length);
+}
+
+// What a paused scan needs to go on and what does not survive the pause elsewhere: the current
+// tuning changes as soon as a service is played, and the original list is reloaded. Filled by
+// processCancelToInit, used up by processContinue, dropped by whatever starts another scan or
+// gives this one up. Touched on the task "Search" only, like the fields of the machine.
+class PausedScan {
+public:
+    // Both values as the pause has just written them to the PSI/SI context.
+    void keepTuning(const TunerBaseParam &tuning, const PSISI_T2Para_t &t2) {
+        tuning_ = tuning;
+        t2_ = t2;
+        tuned_ = true;
+    }
+
+    // Copies the services the user interface lists; to be called before the list is reloaded.
+    void keepServices() {
+        services_.clear();
+        const uint16_t count = CHANNEL_GetServiceCount(SER_LIST_ORIGINAL);
+        services_.reserve(count);
+        for (uint16_t index = 0; index < count; ++index) {
+            dvb_service_t service{};
+            // The list may have become shorter since it was counted.
+            if (CHANNEL_GetNextServiceInfoFromList(&service, index) == -1) {
+                break;
+            }
+            services_.push_back(service);
+        }
+    }
+
+    // Makes the tuning of the pause the current one again. Without one the current tuning stays.
+    void restoreTuning() const {
+        if (!tuned_) {
+            return;
+        }
+        PSISI_SetCurT2Para(&t2_);
+        PSISI_SetCurTunerPara(&tuning_);
+    }
+
+    // Merges the services into the original list: a record of the same service is overwritten, the
+    // others are appended. The list is not emptied first, because services that are not listed are
+    // missing from the copy and would be lost.
+    void restoreServices() const {
+        for (const dvb_service_t &service : services_) {
+            CHANNEL_UpdateServiceInfoToList(&service, SER_LIST_ORIGINAL);
+        }
+    }
+
+    void drop() { *this = PausedScan{}; }
+
+private:
+    bool tuned_ = false;
+    TunerBaseParam tuning_{};
+    PSISI_T2Para_t t2_{};
+    std::vector<dvb_service_t> services_;
+};
+
+PausedScan &pausedScan() {
+    static PausedScan scan;
+    return scan;
+}
+
+// For every command after which the paused scan is no longer the one to go on with: neither its
+// record nor its percentage may reach a later SEARCH_CMD_CONTINUE.
+void forgetPause(uint8_t &savedPercent) {
+    pausedScan().drop();
+    savedPercent = 0;
 }
 
 } // namespace
@@ -80,6 +147,8 @@
 void SearchMachine::processAutoLock() {
     stopPlaying();
     EPG_SendDBManageCmd(kResetGuideDatabase, nullptr, 0);
+    // A new scan replaces a paused one.
+    forgetPause(savedPercent_);
     resetScan();
     CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL);
     enter(SEARCH_STATUS_AUTO_LOCKING);
@@ -102,6 +171,8 @@
     // processManualStart gives an empty result while locked_ is 0, so clearing it keeps a lock on
     // the previous tuning from counting for the new one.
     locked_ = 0;
+    // Only a valid command gets here, so a malformed one leaves a paused scan as it is.
+    forgetPause(savedPercent_);
     stopPlaying();
     // Only the first 14 bytes come from the command; members beyond them stay zero, and surplus
     // data is ignored.
@@ -129,6 +200,8 @@
     // This comes before the test of locked_, so it is also done when the scan ends at once for
     // want of a lock.
     CHANNEL_SetOrgServiceInvalidByTunerParam(&tuning);
+    // A manual scan can start from SEARCH_STATUS_IDLE, that is, during the pause of another scan.
+    forgetPause(savedPercent_);
     if (locked_ == 0) {
         finalResult(FoundServices{});
         return;
@@ -162,9 +235,14 @@
 }
 
 // Pauses a scan so that processContinue can take it up again. Unlike processCancel, it saves the
-// percentage and does not free the original service list. Without a current tuning only the
-// parameter update is skipped; the rest of the pause still runs.
+// percentage and does not free the original service list. The tuning and the listed services go to
+// pausedScan(), since playing a service and reloading the list may change both before the scan
+// goes on. Without a current tuning only the parameter update and the record of the tuning are
+// skipped; the rest of the pause still runs.
 void SearchMachine::processCancelToInit() {
+    // Read before enter() below. When the command comes again during the pause, the current tuning
+    // and the list are no longer those of the scan, and the first record has to stay.
+    const bool running = state_.load() != SEARCH_STATUS_IDLE;
     TunerBaseParam tuning{};
     if (currentTuning(&tuning, "ProcessCancelToInitCmd")) {
         tuning.m_bTunerType = TUNER_TYPE_DVBT2;
@@ -174,6 +252,9 @@
                                 static_cast<uint8_t>(tuning.m_dwModulation >> 24), 0, 0};
         PSISI_SetCurT2Para(&t2);
         PSISI_SetCurTunerPara(&tuning);
+        if (running) {
+            pausedScan().keepTuning(tuning, t2);
+        }
     }
     PSISI_CloseAllTableFilter();
     tunings_.clear();
@@ -181,35 +262,56 @@
     savedPercent_ = percent_;
     PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
     enter(SEARCH_STATUS_IDLE);
+    // The services found so far are copied while the original list still holds them.
+    if (running) {
+        pausedScan().keepServices();
+    }
     reloadList();
     MONITOR_StartStatusMonitor(MONITOR_TYPE_SIGNAL);
 }
 
-// Locks the current tuning again instead of starting from the band plan. Without a current tuning
-// it returns before anything is changed.
+// Takes a paused scan up again at the tuning of the pause, whatever has been played since, instead
+// of starting from the band plan. Without a paused scan the current tuning is locked again, and
+// without a current tuning it returns before playback stops or the list changes.
 void SearchMachine::processContinue() {
+    // The pause leaves saved_ as the scan had it, so SEARCH_STATUS_IDLE means that this machine has
+    // no scan to go on with, and a record left by another machine is not taken for its own.
+    const bool resuming = saved_ != SEARCH_STATUS_IDLE;
+    if (resuming) {
+        pausedScan().restoreTuning();
+    }
     TunerBaseParam tuning{};
     if (!currentTuning(&tuning, "ProcessContinueCmd")) {
         return;
     }
+    // The pause started the signal monitor, and a service may have been played since.
+    stopPlaying();
     PSISI_CloseAllTableFilter();
+    if (resuming) {
+        pausedScan().restoreServices();
+    }
+    // The record is used up: from here on the running scan has its own tuning and list.
+    pausedScan().drop();
     enter(SEARCH_STATUS_AUTO_LOCKING);
     saved_ = SEARCH_STATUS_AUTO_LOCKING;
     lockTuning(tuning);
     // The percentage kept by processCancelToInit is put back before progress is sent.
     percent_ = savedPercent_;
     FoundServices whole;
-    // The counts come from the original list as it stands, so with 12 TV and 3 radio services in
-    // it the first report carries 12 and 3, not the zeros of a new scan.
+    // The counts come from the original list, which holds the listed services found before the
+    // pause again: with 12 TV and 3 radio services in it the first report carries 12 and 3, not
+    // the zeros of a new scan.
     whole.tvCount = CHANNEL_GetTVServiceCount(SER_LIST_ORIGINAL);
     whole.radioCount = CHANNEL_GetAudioServiceCount(SER_LIST_ORIGINAL);
     sendProgress(tuning.m_dwFrequency, whole);
     ZAPPER_SendMsg(ZAPPER_CMD_CHANNEL_INSTALL, nullptr, 0);
 }
 
-// Gives the scan up for good: both service lists are freed before reloadList(), and percentage and
-// saved state go back to their start values.
+// Gives the scan up for good, a paused one included: both service lists are freed before
+// reloadList(), the record of the pause is dropped, and the percentage, the one kept by the pause
+// and the saved state go back to their start values.
 void SearchMachine::processCancel() {
+    forgetPause(savedPercent_);
     PSISI_CloseAllTableFilter();
     PSISI_FreePmtPidInfo();
     percent_ = 0;
@@ -226,6 +328,8 @@
     // Read first, because resetScan() and enter() follow and the test below is about the state
     // before the command.
     const bool running = state_.load() != SEARCH_STATUS_IDLE;
+    // A paused scan counts as not running here, but it is left for good all the same.
+    forgetPause(savedPercent_);
     resetScan();
     if (running) {
         PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
@@ -240,6 +344,8 @@
 // Does less than processExit: the channel list is not reloaded and the signal monitor is left as
 // it is. The task status is set to idle whether or not a scan was running.
 void SearchMachine::processReset() {
+    // A scan paused before the reset is not taken up after it.
+    forgetPause(savedPercent_);
     resetScan();
     PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
     enter(SEARCH_STATUS_IDLE);
